The test class `tst_famiglie` does not build against `strade.h`: it hands `spazza` an `Ambiente`, and `nuovoCaso` three paths, and the header declares neither form. The sweep also takes "Sì" as the one answer to a window's question, so dropping a change or staying in the window goes untested.

Bring the test onto the interface the header offers. It should sweep "No" and "Annulla" on "Chiudi", the navigator and the menu, and add the roads "Nuovo modulo", the menu by keyboard and the save button's key. It should also try refused values and check that the record shown is stored in one row. Existing row names must stay valid.

The class carries its own way of starting the program: `avvia` forgets what the windows remember, calls `famiglietest::start`, answers modal windows with Cancel, shows the main window and turns its updates off. `riavvia` closes everything with "No" and calls `avvia` again. The `strade` slot packs the database path and that restart into an `Ambiente` and passes it to `spazza`. None of this matches `strade.h`, where a `Programma` describes the start, and where `spazza` takes a window, a road, an answer and that `Programma`.

The mismatch is a compile error. `Ambiente` is not declared there at all, and `nuovoCaso` accepts a `Programma`, not the folder, the base database and the case's database. The header also states that `nuovoCaso` copies the database and starts the program itself, so the separate `QVERIFY(avvia())` in `init` would be a second start even if the types agreed.

I replace the two member functions with one, `programma()`, which fills in the folder, the base, the case's database, the declaration and what must be forgotten before a start. Keeping `avvia` and `riavvia` beside it would leave two descriptions of one start, and `spazza` restarts through the `Programma` in any case. The window size, the Cancel answer and the suppressed drawing are all part of what the header promises for its own `avvia`, so I do not repeat them.

The delicate field is `registra`. The only registration of every family that I know of is the one inside `famiglietest::start`, and calling that from `registra` would start a program within a start. The openers, though, are kept by static functions of `mainForm` and do not belong to one main window. `initTestCase` already calls `famiglietest::start` on the base database, so I let that call register them for the whole run and give `registra` an empty lambda. An unset `std::function` would throw if it were called.

This relies on the openers surviving a close of the program. I make that explicit at the end of `initTestCase`: I collect the ids from 1 to 13 that have an opener, close the program, and require each of them to have one still. If `sheettest::tearDown` cleared the registry, the run would stop there with the form's title, not in every later case with a window that does not open. Whether the start used by `strade` clears the registry before it calls `registra` still has to be checked when the test is first built.

The answers are the larger gain. Today a row is a window and a road, and the answer is always "Sì". A window that stored the change after "No", or lost the typed text after "Annulla", would pass. I add a `risposta` column and let `risposteDi` say which answers a road gets.

I do not multiply every road by three answers. A module asks the same close question for "Chiudi", Esc and the frame's close box, while the navigator asks through `askSave`, and the menu goes through the main window's question to its open windows, as the program's close does. "Chiudi", the navigator and the menu therefore stand for the distinct places that ask, and they get all three answers. The other roads keep "Sì" alone. "No" on the program's close would in addition restart the program for each control, which costs much time for a question already covered through the menu.

The save roads need no other answer, because they raise no question: `Salva` leaves the field and clicks the button, and `TastoSalva` presses its key with the focus still in the field. For them `Risposta::Si` is simply the value that the signature requires.

For a window whose `navigatore` is false, such as `AUT`, the present loop gives six rows: "Chiudi", Esc, the menu, the close box, the program and "Salva". The new loop gives eight roads with "Sì", plus "No" and "Annulla" on "Chiudi" and on the menu, which makes twelve. For a module whose `navigatore` is true, such as `RT-VEIC`, the present seven rows become ten with "Sì" and six with the other answers, sixteen in all. I restrict "Nuovo modulo" to modules with `navigatore` set, because a module that is the only one of its code has no second one to start.

The row names deserve some care, since someone may select a single row by name. A row answered "Sì" keeps the name made of the window and the road, exactly as `%1 %2` builds it now. Only the two other answers append their own name, so an existing selection still finds its row and the new rows do not collide with it.

The new interface reads each change back from the control's own column, so `finestraDi` has to say where the controls written by name are stored. I give it `colonnaComune`, which covers quantities, units, municipalities, countries and treatment types. A check box or an option stored under a column peculiar to one window is not covered by it, and the sweep would report that control as a census fault. The landfill class boxes of the `MG` windows are the probable candidates, and their columns and codes have to be checked against those windows. I prefer a named fault to a guessed code, and I do not exclude such controls, since that would quietly shrink the sweep. The same holds for `rifiuti` and `conferme`: I leave them empty, so an unexpected box is reported with its text.

Reading back from one row only makes sense if that row exists. The census test is the right place to pin this, before any change is typed. It now also takes the record that the window shows and requires `rigaDelRecordIn` to find it in a reading of the case's database. That function fails both for no row and for several, so a window opened on an empty record fails in the census, where the cause is easy to read, and its description is the message.

Two further tests use what `strade.h` offers for refused values. One types a date that does not exist, takes the road, answers "Sì" and then "No". The other types a bad date or a three-digit postcode and presses the save button's key without leaving the field. Both look for a suitable field in the window, and not every window has one. When the returned field name is empty the row is skipped with a reason, because a pass would claim a check that did not happen. A field added later is picked up without touching the test.

These tests need a list of windows as their rows, as the census and the Tab order do. Those two hold the same lines each, so I move the lines into one helper, `righeFinestre`, which a third test can then share. The tests' own checks on the number of controls and on the Tab stops remain as they are. `QDialog` was needed only for the modal answer in `avvia`, so its include goes too, and the opening comment now describes the answers and the refusals.

@@ -4,10 +4,11 @@
 // the user opens it. Every control holding a value of the record (found by walking the
 // window's form: fields, unit boxes, grids' cells, boxes, options), changed by keyboard
 // with the focus left in it, then each road out: the question comes and "Sì" stores the
-// change. Then each window's Tab order, through its panels, with no stop on a box that
-// takes no entry.
+// change in the row of the record shown; on the roads that stand for each place asking
+// the question, also "No" (nothing stored) and "Annulla" (the window as it was left).
+// Then a value its field refuses, met by a road out and by the save button's key. Then
+// each window's Tab order, through its panels, with no stop on a box that takes no entry.
 #include <QtTest>
-#include <QDialog>
 #include <QTabBar>
 #include <QTreeWidget>
 #include "strade.h"
@@ -143,39 +144,67 @@
     return nullptr;
 }
 
+// One row for each window, named after it.
+void righeFinestre()
+{
+    QTest::addColumn<QString>("finestra");
+    for (const Voce &v : voci) QTest::newRow(v.nome) << QString::fromLatin1(v.nome);
+}
+
+// Whether the window has the road out of its record.
+bool haStrada(const Voce &v, Strada s)
+{
+    switch (s) {
+    case Strada::Navigatore:
+        return v.navigatore;
+    case Strada::Nuovo:
+        // "Nuovo modulo", where a sheet has several modules of the kind.
+        return v.navigatore && *v.sigla;
+    default:
+        return true;
+    }
+}
+
+// The answers swept on a road. All three where the question is asked from a place of its
+// own: the window's close ("Chiudi"; Esc and the close box ask the same), the move to
+// another record, the main window for the windows it holds (the menu; the program's close
+// asks the same). "Sì" alone on the others; the save roads ask nothing.
+QList<Risposta> risposteDi(Strada s)
+{
+    switch (s) {
+    case Strada::Chiudi:
+    case Strada::Navigatore:
+    case Strada::Menu:
+        return {Risposta::Si, Risposta::No, Risposta::Annulla};
+    default:
+        return {Risposta::Si};
+    }
+}
+
 } // namespace
 
 class tst_famiglie : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    QString db_, base_;
+    QString db_, base_;   // the case's database and the one it is copied from
     int sa1_ = 0;
 
-    bool avvia()
-    {
-        moduleFrame::dimenticaIdRicordati();
-        bandaCodici::dimenticaChiavi();
-        if (!famiglietest::start(dir_.path(), db_, sa1_)) return false;
-        mainForm *m = mainForm::instance();
-        setModalRunner([](QDialog *) { return int(QDialog::Rejected); });
-        m->resize(1280, 900);
-        m->show();
-        m->activateWindow();
-        if (!QTest::qWaitForWindowActive(m)) return false;
-        // Nothing of the sweep is drawn (the windows' drawing has tests of its own): the
-        // main window paints nothing, a third of the run's time.
-        m->setUpdatesEnabled(false);
-        pompa();
-        return true;
-    }
-    bool riavvia()
-    {
-        {
-            ScriptedMessages no;
-            for (int i = 0; i < 8; ++i) no.answer(vbNo);
-            sheettest::tearDown();
-        }
-        return avvia();
+    // How the sweep starts the program, for each case and again after a road that closed
+    // it. The windows' openers are the process's, not the main window's: those that
+    // famiglietest::start registers in initTestCase serve every start.
+    Programma programma() const
+    {
+        Programma p;
+        p.cartella = dir_.path();
+        p.base = base_;
+        p.db = db_;
+        p.sa1 = sa1_;
+        p.registra = [] {};
+        p.dimentica = [] {
+            moduleFrame::dimenticaIdRicordati();
+            bandaCodici::dimenticaChiavi();
+        };
+        return p;
     }
 
     static Finestra finestraDi(const QString &nome)
@@ -199,6 +228,10 @@
             if (c.genere == Controllo::Casella && c.chiave == QLatin1String("Tutti i CER")) return QStringLiteral("filtro");
             return QString();
         };
+        // The columns these windows write by name as every window does (quantities, units,
+        // municipality, country, treatment type); a control with no column known is
+        // reported by the sweep.
+        f.colonna = [](const Controllo &c) { return colonnaComune(c); };
         return f;
     }
 
@@ -234,7 +267,8 @@
             exec(db, "INSERT INTO RecRaee (srID, rifCod, Posizione, qta, umi) VALUES ((SELECT MAX(srID) FROM SezRaee), '160211', 1, 100000, 1)");
         }
         // Two modules of each kind, written through each window's descriptor: the program
-        // started once on the base database.
+        // started once on the base database. This start also registers the openers of
+        // every family's windows, for the starts of the cases too (programma()).
         QVERIFY(famiglietest::start(cartella, base_, sa1_));
         mainForm *m = mainForm::instance();
         m->resize(1280, 900);
@@ -280,63 +314,109 @@
         }
         ScriptedMessages no;
         for (int i = 0; i < 4; ++i) no.answer(vbNo);
+        // The openers of the sheets outlive the program closed here.
+        QList<int> registrate;
+        for (int id = 1; id <= 13; ++id)
+            if (mainForm::formRegistrata(id)) registrate << id;
+        QVERIFY2(!registrate.isEmpty(), "no sheet registered");
         sheettest::tearDown();
+        for (int id : registrate) QVERIFY2(mainForm::formRegistrata(id), qPrintable(mainForm::titoloForm(id)));
     }
     void init()
     {
-        // Each row from the same database and settings (the sheet shown on opening).
-        QVERIFY(strade::nuovoCaso(dir_.path(), base_, db_));
-        QVERIFY(avvia());
+        // Each row from the same database and settings (the sheet shown on opening), the
+        // program started on them.
+        QVERIFY(strade::nuovoCaso(programma()));
     }
     void cleanup() { strade::fineCaso(); }
 
-    void censimento_data()
-    {
-        QTest::addColumn<QString>("finestra");
-        for (const Voce &v : voci) QTest::newRow(v.nome) << QString::fromLatin1(v.nome);
-    }
+    void censimento_data() { righeFinestre(); }
     void censimento()
     {
         QFETCH(QString, finestra);
         Finestra f = finestraDi(finestra);
         QList<Controllo> cs;
-        QVERIFY(f.usa([&](QWidget *w) { cs = censisci(w, f.escludi); }));
+        strade::Record mostra;
+        QVERIFY(f.usa([&](QWidget *w) {
+            cs = censisci(w, f.escludi, f.colonna);
+            mostra = recordDellaFinestra(f, w);
+        }));
         QStringList nomi;
         for (const Controllo &c : cs) nomi << c.descrizione();
         QVERIFY2(cs.size() >= 3, qPrintable(nomi.join(QStringLiteral("; "))));
+        // The record shown is stored, in one row: the row the sweep reads each change
+        // back from.
+        const Fotografia foto = fotografa(db_);
+        QString tavola;
+        qint64 riga = 0;
+        QVERIFY2(rigaDelRecordIn(foto, mostra, &tavola, &riga), qPrintable(mostra.descrizione()));
     }
 
     void strade_data()
     {
         QTest::addColumn<QString>("finestra");
         QTest::addColumn<int>("strada");
-        const QList<Strada> tutte{Strada::Chiudi,   Strada::Esc,       Strada::Navigatore, Strada::Menu,
-                                  Strada::Chiusura, Strada::Programma, Strada::Salva};
+        QTest::addColumn<int>("risposta");
+        const QList<Strada> tutte{Strada::Chiudi,       Strada::Esc,      Strada::Navigatore, Strada::Nuovo, Strada::Menu,
+                                  Strada::MenuTastiera, Strada::Chiusura, Strada::Programma,  Strada::Salva, Strada::TastoSalva};
         for (const Voce &v : voci)
             for (Strada s : tutte) {
-                if (s == Strada::Navigatore && !v.navigatore) continue;
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(v.nome), nome(s)))) << QString::fromLatin1(v.nome) << int(s);
+                if (!haStrada(v, s)) continue;
+                for (Risposta r : risposteDi(s)) {
+                    // The window and the road name the row of "Sì"; another answer is added.
+                    QString riga = QStringLiteral("%1 %2").arg(QLatin1String(v.nome), nome(s));
+                    if (r != Risposta::Si) riga += QLatin1Char(' ') + nome(r);
+                    QTest::newRow(qPrintable(riga)) << QString::fromLatin1(v.nome) << int(s) << int(r);
+                }
             }
     }
     void strade()
     {
         QFETCH(QString, finestra);
         QFETCH(int, strada);
-        Ambiente a;
-        a.db = db_;
-        a.riavvia = [this] { return riavvia(); };
+        QFETCH(int, risposta);
         QStringList visti;
-        const QStringList guasti = spazza(finestraDi(finestra), Strada(strada), a, &visti);
+        const QStringList guasti = spazza(finestraDi(finestra), Strada(strada), Risposta(risposta), programma(), &visti);
         QVERIFY2(!visti.isEmpty(), "nothing swept");
         for (const QString &g : guasti) qInfo("%s", qPrintable(g));
         QVERIFY2(guasti.isEmpty(), qPrintable(QStringLiteral("%1 of %2 controls: %3").arg(guasti.size()).arg(visti.size()).arg(guasti.join(QStringLiteral("; ")))));
     }
 
-    void ordineTab_data()
+    // A date that does not exist, then a road out: "Sì" meets the field's refusal and the
+    // window stays with what was typed; the road again with "No" goes on, nothing stored.
+    void rifiutoSullaStrada_data()
     {
         QTest::addColumn<QString>("finestra");
-        for (const Voce &v : voci) QTest::newRow(v.nome) << QString::fromLatin1(v.nome);
-    }
+        QTest::addColumn<int>("strada");
+        for (const Voce &v : voci)
+            for (Strada s : {Strada::Chiudi, Strada::Navigatore, Strada::Menu}) {
+                if (!haStrada(v, s)) continue;
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(v.nome), nome(s)))) << QString::fromLatin1(v.nome) << int(s);
+            }
+    }
+    void rifiutoSullaStrada()
+    {
+        QFETCH(QString, finestra);
+        QFETCH(int, strada);
+        QString campo;
+        const QStringList guasti = dopoRifiuto(finestraDi(finestra), Strada(strada), programma(), &campo);
+        QVERIFY2(guasti.isEmpty(), qPrintable(campo + QStringLiteral(": ") + guasti.join(QStringLiteral("; "))));
+        if (campo.isEmpty()) QSKIP("the window has no date field");
+    }
+
+    // A date that does not exist, or a postcode of three digits, then the save button's
+    // key with the focus still in the field: the field's message alone, nothing stored.
+    void rifiutoColTasto_data() { righeFinestre(); }
+    void rifiutoColTasto()
+    {
+        QFETCH(QString, finestra);
+        QString campo;
+        const QStringList guasti = rifiutoDalTasto(finestraDi(finestra), programma(), &campo);
+        QVERIFY2(guasti.isEmpty(), qPrintable(campo + QStringLiteral(": ") + guasti.join(QStringLiteral("; "))));
+        if (campo.isEmpty()) QSKIP("the window has no date field and no postcode");
+    }
+
+    void ordineTab_data() { righeFinestre(); }
     void ordineTab()
     {
         QFETCH(QString, finestra);
